The tests for the terminal helpers leave several promised behaviours unchecked. Work that asks whether it was interrupted should get to finish by itself after the first SIGINT or SIGTERM, and a second signal should end it, yet only a blocked process is tested. Please also cover tabs, emphasis, invalid bytes and ordinary letters in printable names, a remaining-time note after a skipped piece and one that runs to hours, and scripts in UTF-32, in non-Latin UTF-16 and in unmarked UTF-8, including whether an encoding is reported. Regressions there would otherwise go unnoticed.

The opening comment sums up what these tests hold the helpers to. For interrupts it says that SIGINT and SIGTERM end even a blocked process with `ExitCancelled`. That is the fallback, though, and not the whole contract. `Interrupt.h` promises that the first signal is only noted, and that the process ends at the second one, or when nothing calls `wasInterrupted` within five seconds of the first. A `catchInterrupts` that ended the process on the very first signal would still satisfy a test that only looks at a blocked process.

That is the largest gap, because the grace after the first signal is what lets running work stop in an orderly way. I want one test with two children per signal. The first child installs the handlers, reads `wasInterrupted` before any signal, signals itself, and exits with `ExitFine` only if the early answer was false and the later one becomes true. If the first signal killed the process, the exit code would not be `ExitFine` and the check would fail.

The signal may not be noted at the instant `kill` returns, since the header does not say how the noting is done, and its advice to call before other threads start suggests that a thread may be involved. So I poll rather than ask once. The polling helper asks up to 400 times with 10 ms between, which is about four seconds and stays below the five-second limit. A child that never sees the signal therefore gives up with `ExitFailed` and is not ended by the limit.

The second child waits until the first signal is noted and only then sends the same signal again. The order matters, because two identical pending signals can merge into one, and then the test would depend on timing. After the second signal the child sleeps for three seconds and exits with `ExitFailed`. It has already asked `wasInterrupted`, so the five-second rule should not be what ends it, and in the usual case, where the first signal is noted at once, three seconds are too short for that rule anyway. `ExitCancelled` then comes from the second signal.

I leave the stderr pattern empty for both children. The header fixes the exit code but says nothing about the words printed at a second signal, so demanding a text there would rest on a guess. The children leave through `_exit`, which avoids running exit handlers in a process that exists only to report a code. The death test style has to be set to threadsafe in this test as well, because it should not depend on what another test set.

For names, the present checks cover a line feed and the sequence that starts bold: `printableName("two\nlines\033[1m")` gives `two\x0alines\x1b[1m`. `Printable.h` says that tabs become escapes too, and nothing here passes a tab to `printableName`. With the new checks, `one`, a tab and `two` must come out as `one\x09two`. If the function let tabs through as `printable` does, the present line would still pass and the new one would fail.

The same test also pins what a name keeps. Letters such as those in "Ärger 東京" must survive, and an invalid byte in the middle of a name must become U+FFFD without swallowing the space and the word behind it. For emphasis I build the input from `kEmphasisOn` and `kEmphasisOff`, so the test follows the constants that the program uses for its own styling. `printable` must return that text unchanged, while `printableName` must escape both the start and the end of it.

`TimeLeft` documents that a skipped piece tells nothing of the others, and that a note stays empty until there is something to judge by. I combine the two: a piece of 300 units takes 20 seconds but is ended with false, and then a piece of 100 units begins. Asked at that moment, `note` must return an empty string. If the skipped piece counted, 300 units in 20 seconds would be a usable rate and some estimate would appear, so the expectation does separate the two behaviours.

The hours form is checked through `durationText` directly, where two hours and 300 seconds give `2 h 05 min`. I want to see it through `note` too. With 811 units in total, 60 units worked on in 600 seconds make 10 seconds per unit, and the 751 units left need 7510 seconds. That is a little over 125 minutes, so the note reads `about 2 h 05 min left`. I pick 751 and not 750 on purpose: ten seconds beyond the full minute keep the result the same whether the code rounds or truncates, and floating-point error cannot push it to 04. The documented forms `40 s` and `3 min` go beside it as direct checks.

For scripts, the parameterised test compares only the `text` of the result and ignores `encoding`. `Encoding.h` says that this field is empty for UTF-8 and otherwise tells what the text was written in. I could add an expected encoding name to each case, but the exact spelling is probably ICU's, and I would be pinning strings that the header does not promise. It is enough to require that the field is empty exactly when `isUtf8` accepts the input bytes.

That relation holds for the marked cases as well. A UTF-8 byte order mark is itself well-formed UTF-8, so the field must be empty there. The marks of UTF-16 and UTF-32 contain the bytes 0xfe and 0xff, which never occur in UTF-8, so the field must be filled. It would not hold for unmarked UTF-16 made of ASCII letters, whose bytes are valid UTF-8 with NULs, and I add no such case.

The new cases extend the UTF-16 ones, which so far spell `Ok!` and therefore have a zero in every high byte. "東京" in big-endian order is 67 71 4e ac behind the mark, so both bytes of each unit matter. UTF-32 gets both byte orders with an explicit length of 16, because the literals contain NULs. The little-endian one is worth having in particular: its mark begins with the same two bytes as the UTF-16 mark, so a decoder that looks for UTF-16 first would read the wrong text. The last case is UTF-8 without a mark, which must come through as it is.

Two comments need to follow. The one above the encoding cases speaks of UTF-8 behind a mark, of bytes that are not UTF-8 and of UTF-16 only, and the opening one leaves out the first signal and the reported encoding. Nothing here asks the helpers for new behaviour. Each expectation comes from their headers or from simple arithmetic, and where those leave a detail open, such as the stderr text or the encoding's spelling, I do not assert it. The remaining cost is run time, since each second-signal child sleeps only if the signal fails to end it.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that face the terminal: printable and printableName escape control bytes while
  * keeping text; catchInterrupts makes SIGINT and SIGTERM end even a blocked process with
- * ExitCancelled; TimeLeft estimates remaining time from the size of finished work; and decodeText
- * turns script bytes in several encodings into UTF-8.
+ * ExitCancelled, but leaves the first signal to work that asks wasInterrupted; TimeLeft estimates
+ * remaining time from the size of finished work; and decodeText turns script bytes in several
+ * encodings into UTF-8 and reports an encoding other than UTF-8.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/base/Printable.h"
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel {
@@ -37,6 +40,17 @@
     EXPECT_FALSE(isUtf8("\xc3("));
 }
 
+TEST(Printable, NamesKeepTheirLettersButNoLayout) {
+    EXPECT_EQ(printableName("Ärger 東京"), "Ärger 東京");
+    EXPECT_EQ(printableName("one\ttwo"), "one\\x09two");
+    // What follows an invalid byte is kept.
+    EXPECT_EQ(printableName("caf\xe9 noir"), "caf\uFFFD noir");
+    // Our own emphasis passes in text, but neither its start nor its end does in a name.
+    const std::string emphasised = std::string(kEmphasisOn) + "bridge" + kEmphasisOff;
+    EXPECT_EQ(printable(emphasised), emphasised);
+    EXPECT_EQ(printableName(emphasised), "\\x1b[1mbridge\\x1b[0m");
+}
+
 /// Waits, as for a pipe that nobody writes to or a mount that does not answer.
 void waitForEver() {
     std::array<int, 2> ends{};
@@ -60,6 +74,41 @@
                 waitForEver();
             },
             testing::ExitedWithCode(ExitCancelled), "cancelled");
+    }
+}
+
+/// Whether the signal that was just sent gets noted. Gives up before the five seconds after which
+/// an unanswered signal ends the process.
+bool isNotedInTime() {
+    for (int i = 0; i < 400; ++i) {
+        if (wasInterrupted()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(Interrupts, LeaveTheFirstSignalToWorkThatAsks) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                catchInterrupts();
+                const bool early = wasInterrupted();
+                ::kill(::getpid(), signal);
+                ::_exit(!early && isNotedInTime() ? ExitFine : ExitFailed);
+            },
+            testing::ExitedWithCode(ExitFine), "");
+        // The second signal is sent once the first is noted, so that the two cannot merge.
+        EXPECT_EXIT(
+            {
+                catchInterrupts();
+                ::kill(::getpid(), signal);
+                if (!isNotedInTime()) ::_exit(ExitFailed);
+                ::kill(::getpid(), signal);
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+                ::_exit(ExitFailed);
+            },
+            testing::ExitedWithCode(ExitCancelled), "");
     }
 }
 
@@ -84,6 +133,29 @@
     EXPECT_EQ(durationText(seconds(3600 * 2 + 300)), "2 h 05 min");
 }
 
+TEST(TimeLeft, IsNotJudgedByASkippedPiece) {
+    using std::chrono::seconds;
+    const TimeLeft::Clock::time_point start{};
+    TimeLeft left(400);
+    left.begin(300, start);
+    left.end(false, start + seconds(20));
+    left.begin(100, start + seconds(20));
+    EXPECT_EQ(left.note(0.0, start + seconds(20)), "");
+}
+
+// 60 units in 600 s are 10 s for each, so the other 751 units need 7510 s.
+TEST(TimeLeft, IsToldInHoursWhenMuchRemains) {
+    using std::chrono::seconds;
+    const TimeLeft::Clock::time_point start{};
+    TimeLeft left(811);
+    left.begin(60, start);
+    left.end(true, start + seconds(600));
+    left.begin(751, start + seconds(600));
+    EXPECT_EQ(left.note(0.0, start + seconds(600)), "about 2 h 05 min left");
+    EXPECT_EQ(durationText(seconds(40)), "40 s");
+    EXPECT_EQ(durationText(seconds(180)), "3 min");
+}
+
 struct Encoded {
     std::string bytes;
     std::string text;
@@ -97,11 +169,15 @@
 class DecodedScript : public testing::TestWithParam<Encoded> {};
 
 TEST_P(DecodedScript, IsReadAsUtf8) {
-    EXPECT_EQ(decodeText(GetParam().bytes).text, GetParam().text);
-}
-
-// Each case's bytes must decode to its text: UTF-8 behind a byte order mark, bytes that are not
-// UTF-8, and UTF-16 in both byte orders. Sizes are given explicitly so that embedded NULs are
+    const DecodedText decoded = decodeText(GetParam().bytes);
+    EXPECT_EQ(decoded.text, GetParam().text);
+    // An encoding is reported unless the bytes were UTF-8 already.
+    EXPECT_EQ(decoded.encoding.empty(), isUtf8(GetParam().bytes)) << decoded.encoding;
+}
+
+// Each case's bytes must decode to its text: UTF-8 with and without a byte order mark, bytes that
+// are not UTF-8, and UTF-16 and UTF-32 in both byte orders. The little-endian mark of UTF-32 begins
+// like that of UTF-16. Sizes are given explicitly so that embedded NULs are
 // kept.
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodedScript,
                          testing::Values(Encoded{"\uFEFFANNA: d\u00e9j\u00e0 vu", "ANNA: d\u00e9j\u00e0 vu"},
@@ -109,7 +185,11 @@
                                                  "ANNA: déjà vu, très âgé"},
                                          Encoded{"\x93Yes\x94, she said \x96 no", "“Yes”, she said – no"},
                                          Encoded{std::string("\xff\xfeO\0k\0!\0", 8), "Ok!"},
-                                         Encoded{std::string("\xfe\xff\0O\0k\0!", 8), "Ok!"}));
+                                         Encoded{std::string("\xfe\xff\0O\0k\0!", 8), "Ok!"},
+                                         Encoded{std::string("\xfe\xff\x67\x71\x4e\xac", 6), "東京"},
+                                         Encoded{std::string("\xff\xfe\0\0O\0\0\0k\0\0\0!\0\0\0", 16), "Ok!"},
+                                         Encoded{std::string("\0\0\xfe\xff\0\0\0O\0\0\0k\0\0\0!", 16), "Ok!"},
+                                         Encoded{"ANNA: 東京", "ANNA: 東京"}));
 
 TEST(Encoding, WhatIsNoTextIsRefused) {
     // Bytes that contain runs of NULs are refused with a message saying they are not text.
